The code in AdoFindGenerator that assembles the generated Visual Basic is hard to read. What a find method supplies is returned as unlabelled strings, the Seek call is buried in one very long expression, and the delete case repeats the whole opening chain just to leave out two pieces. Some line ends are typed as raw "\r\n" while others come from CodeLines.

Tidy the style so that each value says what it is, the opening is written once, and the line ends come from CodeLines. The generated text must stay exactly the same.

This is purely a matter of source style. The generated Visual Basic is right as it stands, but the C++ that produces it makes a reader count positions and compare near-identical chains. Anyone who wants to adjust one line of the output first has to work out which string is which, and that is where mistakes would come from.

The clearest case is LocateBy. Each method returns a brace list of three strings, and FindLocate names them locate, endTest and nextRecord, but the return statements do not. All three are strings, so swapping two of them would still compile and would only show up as broken generated code. The Query case starts with "" and the Seek case ends with "", and nothing at the Seek return says what the empty string stands for.

I use designated initializers here. They need C++20, which the program probably already builds with, because ErrorTrap relies on std::source_location. The alternative is a local variable for each part, which adds three names per method and still ends in a positional list. With the member names in place, the comment about the 1 in the repeated search can sit directly above nextRecord, the only member it concerns. For Seek I add a short comment saying that the empty nextRecord means there is no move to a next match, so the record is handled once.

The Seek return also calls wizard.ADOTableIndexFields in the middle of a Line call, on a line far longer than its neighbours. I take that result into a local named keyVariables first. The call then runs before the .Index line is built, whereas the order of the two operands is unspecified today. This makes no difference to the output: the .Index line is only string building, and if the lookup raises an error, LocateBy returns no value in either form.

For example, take a recordset variable rsOrders, the index PrimaryKey and one key variable lngOrderID. The present Seek return gives the lines rsOrders.Index = "PrimaryKey" and rsOrders.Seek Array(lngOrderID), adSeekFirstEQ, then the end test rsOrders.EOF and an empty third string. The new return gives the same three values under their names. For a Query on the same recordset, both forms give an empty locate, rsOrders.EOF, and rsOrders.MoveNext followed by CR LF.

The opening has a different problem. The if and else branches both write ConnectionSet, RecordsetSet and the empty line, and they differ only in FieldBlocks::Dim before them and FieldBlocks::Set after them. A reader has to compare the two chains to see that. I write the sequence once through a single CodeText and put a condition on the two field pieces. With code 12 the text is still ConnectionSet, RecordsetSet and the empty line; with code 9 it is still Dim, ConnectionSet, RecordsetSet, Set and the empty line.

The order of those calls matters, because ConnectionSet and RecordsetSet put close and release lines into the sections while they run. Separate statements keep that order just as the chained operator does. The behaviour on failure is also kept: the chain appends each piece before it evaluates the next, so if RecordsetSet raises an error, the connection lines are already in text. That holds for the new statements too. For the same reason I keep all of them inside the one trap, since splitting them would let Continue resume halfway through the opening.

The raw line ends remain in three places: after $CONSTANTS$, between the two declarations, and around the closing placeholders. CodeLines::Line appends CR LF to its parts and EmptyLine is CR LF alone, so they can replace the typed escapes exactly. The closing text is now an empty line, then $OBJECTSCLOSE$ and $OBJECTSNOTHING$ each on its own line, which is the same character sequence as the present literal. A Data Environment command can make ConnectionDim return an empty string; Line then yields a bare CR LF, just as the present concatenation does.

I considered using CodeText for the $CONSTANTS$ statement as well, to match the opening, but decided against it. Today the placeholder and the result of RecordsetBySQL are joined before text receives anything, so an error in RecordsetBySQL leaves text without the placeholder. Appending piece by piece would leave a lone $CONSTANTS$ behind after such an error. A single += of the joined string keeps the present result, and the declarations and the closing placeholders keep a single += as well.

FindBodyChoice gets the same treatment as FindLocate. Its five values include an integer code next to a long loop type, and a source next to a recordset name, so the second of these neighbouring pairs could be swapped without a clear complaint from the compiler. Naming them follows the declaration order of the struct, which designated initializers require, and the cast of code to int stays.

No caller has to change, because CodeCreateFind keeps its signature and its result. The one thing that can move is the source line number carried in an error report, which follows the position of each trap call. Tests that compare generated text should pass unchanged. If coverage is thin, the cases worth pinning are a delete and a read of the same table, which exercise both sides of the opening, and one full text for each of Find, Seek and Query, compared down to the CR LF pairs.

@@ -34,19 +34,32 @@
         // error 5 in FieldNamed.
         const std::string criterion = "\"" + SqlNames::QuotedInLiteral(value, SqlEngine::Jet) + " = " +
                                       choices.FieldNamed(value).ForFindFirst();
-        // The 1 skips the current record; without it the repeated search would stop at the same
-        // match again and the loop would not end.
-        return {CodeLines::Line({r, ".Find ", criterion}), r + ".EOF",
-                CodeLines::Line({r, ".Find ", criterion, ",1 ,adSearchForward"})};
+        return {
+            .locate = CodeLines::Line({r, ".Find ", criterion}),
+            .endTest = r + ".EOF",
+            // The 1 skips the current record; without it the repeated search would stop at the
+            // same match again and the loop would not end.
+            .nextRecord = CodeLines::Line({r, ".Find ", criterion, ",1 ,adSearchForward"}),
+        };
     }
     // Index is written before Seek because Seek searches the index that is current.
-    if (method == "Seek")
-        return {CodeLines::Line({r, ".Index = ", CodeLines::StringLiteral(value)}) +
-                    CodeLines::Line({r, ".Seek Array(", wizard.ADOTableIndexFields(choices.recordset->ObjectText(), value, false),
-                                     "), adSeekFirstEQ"}),
-                r + ".EOF", ""};
+    if (method == "Seek") {
+        const std::string keyVariables =
+            wizard.ADOTableIndexFields(choices.recordset->ObjectText(), value, false);
+        return {
+            .locate = CodeLines::Line({r, ".Index = ", CodeLines::StringLiteral(value)}) +
+                      CodeLines::Line({r, ".Seek Array(", keyVariables, "), adSeekFirstEQ"}),
+            .endTest = r + ".EOF",
+            // Nothing moves a Seek on to a next match, so the record found is handled once.
+            .nextRecord = "",
+        };
+    }
     // The recordset already holds only the matching records, so there is nothing to locate.
-    return {"", r + ".EOF", CodeLines::Line({r, ".MoveNext"})};
+    return {
+        .locate = "",
+        .endTest = r + ".EOF",
+        .nextRecord = CodeLines::Line({r, ".MoveNext"}),
+    };
 }
 
 }  // namespace
@@ -71,27 +84,35 @@
     const FieldBlockChoices fields = choices.Fields(byQuery);
     const ConnectionBlockChoices& blocks = choices.blocks;
     std::string text;
-    trap([&] { text += "$CONSTANTS$\r\n" + AdoSqlBlocks::RecordsetBySQL(choices, false, sections); });
+    trap([&] { text += CodeLines::Line({"$CONSTANTS$"}) + AdoSqlBlocks::RecordsetBySQL(choices, false, sections); });
     trap([&] {
         if (bySql) text += AdoSqlBlocks::FindQuery(choices, choices.recordset->ObjectText(), value, sections);
     });
-    trap([&] { text += ConnectionBlocks::ConnectionDim(blocks) + "\r\n" + ConnectionBlocks::RecordsetDim(blocks); });
+    trap([&] { text += CodeLines::Line({ConnectionBlocks::ConnectionDim(blocks)}) + ConnectionBlocks::RecordsetDim(blocks); });
     trap([&] {
         // Deleting uses no field values, so the field declarations and settings are left out.
-        if (code == Delete)
-            CodeText(text) << ConnectionBlocks::ConnectionSet(blocks, true, sections)
-                           << ConnectionBlocks::RecordsetSet(blocks, bySql, sections) << CodeLines::EmptyLine();
-        else
-            CodeText(text) << FieldBlocks::Dim(fields, sections) << ConnectionBlocks::ConnectionSet(blocks, true, sections)
-                           << ConnectionBlocks::RecordsetSet(blocks, bySql, sections) << FieldBlocks::Set(fields)
-                           << CodeLines::EmptyLine();
+        const bool usesFields = code != Delete;
+        CodeText out(text);
+        if (usesFields) out << FieldBlocks::Dim(fields, sections);
+        out << ConnectionBlocks::ConnectionSet(blocks, true, sections);
+        out << ConnectionBlocks::RecordsetSet(blocks, bySql, sections);
+        if (usesFields) out << FieldBlocks::Set(fields);
+        out << CodeLines::EmptyLine();
     });
     trap([&] {
-        const FindBodyChoice body{CodeDialect::ADO, static_cast<int>(code), choices.loopType, choices.source,
-                                  choices.RecordsetName()};
+        const FindBodyChoice body{
+            .dialect = CodeDialect::ADO,
+            .code = static_cast<int>(code),
+            .loopType = choices.loopType,
+            .source = choices.source,
+            .recordsetName = choices.RecordsetName(),
+        };
         text += FindBody::Lines(body, fields, LocateBy(wizard, choices, method, value), sections);
     });
-    trap([&] { text += "\r\n$OBJECTSCLOSE$\r\n$OBJECTSNOTHING$\r\n"; });
+    trap([&] {
+        text += CodeLines::EmptyLine() + CodeLines::Line({"$OBJECTSCLOSE$"}) +
+                CodeLines::Line({"$OBJECTSNOTHING$"});
+    });
     return text;
 }
 
